The photo on the member sheet can be loaded from disk through the Carica button and its file dialog, but a picture file dragged from the file manager onto the photo is refused. Operators who already have the folder open must find the same file again in the dialog.

Dropping a single JPEG or bitmap file from the computer on the photo should load it just as Carica does, including the placeholder when the file is not a readable picture. The dropped file must stay where it is. Other drags, including several files at once, should be refused. A tooltip on the photo should tell users about this.

Today a picture file that the user picks reaches the sheet only through `btnCaricaFotoClick`. It asks for a path, returns when the path is empty, reads the file with `MemberPhoto::readPicture` and gives the result to `imgFoto`. In `makePhotoPanel`, `imgFoto` gets a name, a fixed size and a background, and nothing that makes it accept drops. A `QWidget` does not accept drops unless it is told to, so a file dragged over the photo is refused.

The natural place for the feature is the photo itself, because that is where the user expects the picture to land. I considered making the whole `shpFoto` panel a drop target, but the panel also holds the tool buttons, and a file released over the clear or zoom button would have an unclear meaning. Limiting the target to `imgFoto` keeps the gesture simple: the picture goes on the frame that shows it.

`PictureBox` is a shared widget, and its header declares handlers for painting, mouse release and keys, but none for drags. Adding drop handling to the class would give it to the webcam and zoom pictures too, where it makes no sense. An event filter keeps the behaviour with this window. `Ui` is already a `QObject`, and overriding `eventFilter` needs no `Q_OBJECT` macro, since no signal, slot or property is added. The filter passes on every event except drag enter, drag move and drop on `imgFoto`. Other filters on the same widget, which the background handling probably installs, therefore still see the mouse events they need.

Reading the file has to be one piece of code for both routes. If the drop had its own copy, the two could later disagree about a damaged file. I move the last step of `btnCaricaFotoClick` into `loadPhoto`, which takes a path, reads the picture and shows either that picture or the placeholder. The click handler keeps its dialog and its check for an empty path, then calls `loadPhoto`. For a given path, the button gives the same result as before.

The decision about what to accept sits in `draggedPicture`, which gives the path of an acceptable file or an empty string. It wants exactly one URL that names a local file with the suffix jpg, jpeg or bmp. A sheet has one photo, so with two files there is no good reason to prefer either, and refusing is more honest than silently taking the first. A web address yields an empty string from `toLocalFile`, so it has no suffix and is refused by the same comparison. The suffix comparison ignores case, because cameras often write names in capitals.

I check only the suffix while the drag is moving, and do not open the file. Drag move events arrive continuously, and decoding a large photo for each one would make the pointer stutter. The real check comes on the drop, when `readPicture` returns a null image for a file that is not a readable picture. At that point the placeholder goes on the sheet, which is what `btnCaricaFotoClick` does with such a file today. It might look friendlier to keep the previous photo in this case, but then the same file would behave differently depending on how it was brought in.

The drop action needs care. A file manager may propose a move rather than a copy, for example when the user holds a modifier key, and `acceptProposedAction` would then agree to a move. The source could take that as permission to remove the file, although this window only reads it. So the filter always sets `Qt::CopyAction` before accepting, and `draggedPicture` refuses a drag whose possible actions do not include copying.

Take a drag of `C:/Foto/iscritto.JPG` over the photo, with copying allowed. Under the present lines the photo accepts no drops, so the picture on the sheet stays as it was. Under the new lines there is one URL, its local path has the suffix `JPG`, and this matches `jpg` without regard to case. The enter and move events are accepted as a copy, and the drop calls `loadPhoto` with that path, so `imgFoto` holds the picture read from the file.

Now take `C:/Foto/iscritto.pdf`. The suffix `pdf` is not in `kPhotoSuffixes`, so `draggedPicture` returns an empty string, and the filter ignores the event and returns true. The photo is untouched, and the pointer can show that the drop is not possible. With `C:/Foto/vuoto.bmp`, an empty file, the suffix passes and the drop is accepted, but `readPicture` gives a null image and the placeholder appears. Choosing that same file through Carica already gives this outcome.

Users also need a way to discover the gesture, since nothing on a picture frame suggests it. The photo is passed to `addBackgrounds`, and such a panel empties the information bar when the pointer is over it, so I do not want to turn it into a control with a hint there. A tooltip on `imgFoto` adds the explanation without altering what the bar does. The hint of the Carica button can also stay as it is, because it still describes that button correctly.

The suffix list repeats what the dialog's filter string offers. Deriving one from the other would mean parsing or assembling the filter, which is more machinery than three suffixes deserve. A comment at `kPhotoSuffixes` ties the two together instead. The overview at the top of the file gains a sentence about dropping, because it describes how the window is used.

A test should send a drag enter followed by a drop to `imgFoto`, and compare `photo()` with what `MemberPhoto::readPicture` gives for the same file. It should pin down that a proposed move is answered with `Qt::CopyAction`, that an upper-case suffix is accepted, and that an unreadable bitmap gives the placeholder. It should also check that a PDF, a web address and a pair of pictures are each refused with the photo unchanged. The route through the file dialog deserves one check too, since it now goes through `loadPhoto`.

@@ -5,7 +5,8 @@
  * its handler. A private Ui object owns the controls and the click handlers. The window's
  * overrides (showRecord, startVisit, sheetRecord) route browsing, clearing and saving through Ui.
  * Print, preview, expiry-list, import and attachment windows open as one-use windows with the
- * sheet as parent, and chosen members come back through takeMember.
+ * sheet as parent, and chosen members come back through takeMember. A picture file dropped on the
+ * photo is loaded as the Carica button loads one.
  */
 #include "members/windows/TfrmTiratori.h"
 
@@ -39,12 +40,16 @@
 #include "widgets/TfrmGuida.h"
 #include "widgets/TfrmPartitaIva.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,10 @@
                    "che per ora non ha una foto sul disco.\n\r\n\r"
                    "Accertarsi che il disco non sia pieno e di possedere i privilegi "
                    "di scrittura nella cartella di installazione del programma.");
+
+// The suffixes of the picture files that can be dropped on the photo: the ones that the file
+// dialog of btnCaricaFotoClick offers, so both lists must be kept the same.
+const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // The sheet's entry fields, one row each, in record order. Names, labels, widths and the required
 // flag come from the record layout, how each field takes its text and the message of a missing one
@@ -375,6 +384,55 @@
         // An empty path means the file dialog was cancelled.
         if (path.isEmpty())
             return;
+        loadPhoto(path);
+    }
+
+    // The path of the picture file that a drag over the photo carries; empty when the photo does
+    // not take the drag. Only the suffix is looked at, since this runs at every move of the
+    // pointer: whether the file is a readable picture is found out by loadPhoto.
+    static QString draggedPicture(const QDropEvent *drag)
+    {
+        // The file is only read, so a source that does not allow copying is refused.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // The sheet has one photo: with several files there is no telling which one is meant.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QString path = urls.first().toLocalFile();
+        const bool isPicture = kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+        return isPicture ? path : QString();
+    }
+
+    // Takes the drags over the photo; every other event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != imgFoto || !isDrag)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            loadPhoto(path);
+        return true;
+    }
+
+    // Puts the picture file at `path`, chosen in the file dialog or dropped on the photo, on the
+    // sheet.
+    void loadPhoto(const QString &path)
+    {
         const QImage picture = MemberPhoto::readPicture(path);
         // A file that cannot be read as a picture puts the placeholder on the sheet.
         imgFoto->setImage(picture.isNull() ? placeholderPhoto() : picture);
@@ -654,6 +712,11 @@
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setFixedSize(307, 394);
     imgFoto->setBackground(QColor(0xF2, 0xF6, 0xFE));
+    // A picture file can be dropped on the photo: Ui::eventFilter takes it. The tooltip tells so,
+    // because the photo is a background that empties the information bar.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
+    imgFoto->setToolTip(QStringLiteral("Per caricare una foto trascinare qui un file Jpeg o Bitmap."));
     auto *bkgPulsantiFoto = q->panel("bkgPulsantiFoto", shpFoto);
     auto *tools = new QHBoxLayout(bkgPulsantiFoto);
     tools->setContentsMargins(4, 3, 4, 3);
